The runner dialog's progress bar never says how many data sets the engine has finished, only how full the bar is. When the run ends the bar is filled regardless, so a run that stopped at data set 3 of 12 looks the same as a complete one.

Please show the data set count, the total and the percentage as text on the bar. After the end, the bar should still be full, but its text should give the last count reported, or say that no data set was reported. This tells the operator how far a failed run got.

SetProgress receives exactly the two numbers an operator wants, `done` and `total`, but it only passes them to the range and value of `ProgressBarRun`. No text is set there, so the bar shows at best whatever its form gives it, probably Qt's default percentage. On a run of several hundred data sets, a percentage is a poor substitute for the count.

The end of a run loses more. Ended sets the value to the maximum whatever the value was before, and for a bar that is still at 0..0 it first sets the range to 0..1. Take SetProgress(3, 12) followed by Ended. The bar now goes from 3 of 12 to 12 of 12, and with the default text from 25% to 100%. The forward window calls Ended and also builds a failure report from the runner's last lines, so a full bar does not mean that every data set was computed.

I keep the full bar, because it is the present signal that the engine has ended and other code or tests may rely on value and maximum being equal. The text can carry the missing fact instead. QProgressBar already has a format string for this, so no new widget or member is needed, and the class declaration stays as it is. The placeholders `%v` and `%m` look tempting, but they follow the bar's value: once Ended fills the bar they would read 12 of 12, which is the very claim I want to avoid. I therefore write the numbers into the format as literal text when they are reported.

A small file-local function, ProgressText, builds that text, because both SetProgress and Ended need it. For 3 and 12 it gives "3 of 12 data sets (25%)". The percentage is an integer division, so it rounds down: 299 of 300 reads 99%, and 100% appears only when the count has reached the total. The multiplication by 100 is done in qint64, so a large count cannot overflow an int. The percent sign before the closing bracket is safe in the format, since QProgressBar replaces only `%p`, `%v` and `%m`.

SetProgress must describe the same number that the bar draws, so I pin `done` to the range once and use the result for both. With done 12 of total 10 the value is 10 as before, and the text reads "10 of 10 data sets (100%)". With done -1 of total 10 it is 0 and "0 of 10 data sets (0%)". A total of zero or less still returns early, so the text stays as it was, just like the bar.

In Ended, the value has to be read before the bar is filled. If it is below the maximum, the text becomes "Last reported: 3 of 12 data sets (25%)". I choose that wording over "Stopped at", because an engine might finish without reporting its last data set, and the dialog only knows what was reported. If the range is still 0..0, the text becomes "No data set reported". If the count reached the total, the text from SetProgress is already right and stays. A second call to Ended finds value and maximum equal and changes nothing.

Begin puts the bar back to busy, and I clear the format there too. QProgressBar gives no text for a 0..0 range, so this is mainly tidiness: the format then never describes an earlier run. In the constructor I switch the text on explicitly and centre it, so that the feature does not depend on what the form sets and the varying text lies over the bar rather than beside it. Some platform styles probably draw no text on a progress bar at all; there the bar simply looks as it does now.

A test should check the bar's text after SetProgress(3, 12), and after Ended check both that text and that value equals maximum. It should also cover a run that reaches 12 of 12, a run ended without any report, a total of one, which reads "1 of 1 data set (100%)", and a count beyond the total. A second Begin after an ended run should leave the bar busy with an empty format.

@@ -4,7 +4,8 @@
  * run goes, and Ended stops it, fills the bar and enables OK. While running_ is set, OK only
  * warns, and Cancel or closing the window calls cancelRun before rejecting. Lines appended during
  * a run are also kept, up to the latest 64, so lastLines can quote the end of the engine's output
- * afterwards.
+ * afterwards. The bar also says in words how many data sets are done; as Ended fills the bar
+ * however the run went, its text then keeps the last count the engine reported.
  */
 #include "forward/TFormEngineRunner.h"
 
@@ -18,6 +19,22 @@
 
 namespace tem::gui {
 
+namespace {
+
+/// The bar's text for `done` of `total` data sets (total > 0), e.g. "3 of 12 data sets (25%)".
+/// The percentage is rounded down, so 100% is shown only when every data set is done.
+QString ProgressText(int done, int total)
+{
+    const qint64 percent = qint64(done) * 100 / total;
+    return QString("%1 of %2 %3 (%4%)")
+        .arg(done)
+        .arg(total)
+        .arg(total == 1 ? "data set" : "data sets")
+        .arg(percent);
+}
+
+} // namespace
+
 TFormEngineRunner::TFormEngineRunner(tem::Operator& op, QWidget* parent)
     : QDialog(parent), op_(op), ui(std::make_unique<Ui::TFormEngineRunner>())
 {
@@ -26,6 +43,9 @@
     mono.setStyleHint(QFont::TypeWriter);
     ui->MemoConsole->setFont(mono);
     ui->MemoConsole->setMaximumBlockCount(20000); // a chatty engine must not fill the memory
+    // The count of data sets is written over the bar, not beside it.
+    ui->ProgressBarRun->setTextVisible(true);
+    ui->ProgressBarRun->setAlignment(Qt::AlignCenter);
     // A 0..0 range makes the bar a busy indicator with no known end.
     ui->ProgressBarRun->setRange(0, 0);
     connect(ui->BitBtnOK, &QPushButton::clicked, this, &TFormEngineRunner::BitBtnOKClick);
@@ -43,7 +63,8 @@
     ui->MemoConsole->clear();
     ui->BitBtnOK->setEnabled(false);
     ui->LabelStatus->setText("Processing - please wait");
-    // Busy until the engine reports its first data set.
+    // Busy, and without the text of an earlier run, until the engine reports its first data set.
+    ui->ProgressBarRun->setFormat(QString());
     ui->ProgressBarRun->setRange(0, 0);
     ui->ProgressBarRun->setValue(0);
     AppendLine("Current Directory set to:" + workFolder);
@@ -78,7 +99,10 @@
     ui->ProgressBarRun->setRange(0, total);
     // Out-of-range counts are pinned to the range, e.g. done 12 of total 10 shows 10, and -1 shows
     // 0.
-    ui->ProgressBarRun->setValue(std::clamp(done, 0, total));
+    const int shown = std::clamp(done, 0, total);
+    ui->ProgressBarRun->setValue(shown);
+    // Literal numbers, not %v and %m: those would follow the bar when Ended fills it.
+    ui->ProgressBarRun->setFormat(ProgressText(shown, total));
 }
 
 void TFormEngineRunner::Ended()
@@ -86,8 +110,14 @@
     running_ = false;
     // A run that never reported progress still has the busy 0..0 range; 0..1 lets the bar be shown
     // full.
-    if (ui->ProgressBarRun->maximum() == 0)
+    if (ui->ProgressBarRun->maximum() == 0) {
         ui->ProgressBarRun->setRange(0, 1);
+        ui->ProgressBarRun->setFormat("No data set reported");
+    } else if (ui->ProgressBarRun->value() < ui->ProgressBarRun->maximum()) {
+        // The full bar must not pass for a complete run: the text says how far the reports went.
+        ui->ProgressBarRun->setFormat(
+            "Last reported: " + ProgressText(ui->ProgressBarRun->value(), ui->ProgressBarRun->maximum()));
+    }
     ui->ProgressBarRun->setValue(ui->ProgressBarRun->maximum());
     ui->BitBtnOK->setEnabled(true);
     ui->BitBtnOK->setDefault(true);
